The load and save benchmarks report only time and pixel bytes per second, so a save that runs faster because it compresses less looks like a plain gain. The full JPEG decode, the 2000 x 1000 loads and the saves should also report how large the file is and how that compares with its pixels. Loads and saves should both cover PNG levels 1, 6 and 9, and TIFF uncompressed, with LZW and with ZIP. Existing benchmark names must stay, so that results remain comparable. Pictures kept in the temporary directory may be written afresh once.

The full decode, the 2000 x 1000 loads and the saves all call SetBytesProcessed after the loop, and the amount they give it is pixel bytes. That is the right base for throughput, because every format is then measured against the same picture. It says nothing about the file, though. For a save, speed and file size are traded against each other, and the report shows only one side of the trade.

The cases have a matching gap. The saves cover PNG at level 6 and TIFF with codes 0 and 2. The loads cover one PNG and one TIFF, and the TIFF is always LZW because File sets GFL_LZW whenever the format is "tiff". So nothing shows what reading an uncompressed TIFF costs beside an LZW one, and ZIP, which the kit lists as GFL_ZIP with value 4, is measured in neither direction. Nor does anything show what PNG level 1 saves in time or what level 9 saves in space.

These two gaps belong together. More compression cases without sizes would give a list of times in which the weakest compression probably tends to win. Sizes without more cases would leave little to compare. I therefore want each of these benchmarks to state its file's size, and the loads and saves to run over the same set of compressions.

For the size I add a small helper, ReportFileSize, which sets two user counters on the benchmark state. The counter file_bytes is the plain size, and ratio is the number of pixel bytes divided by that size. User counters are the library's own way to add such values, so they appear in its console and JSON output without any printing here. I prefer this to SetLabel, because a label is text and comparison tools cannot do arithmetic on it. Changing SetBytesProcessed to count file bytes is no option either, since that would alter the meaning of existing numbers.

The helper uses the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would end the whole benchmark program if a save failed and left no file, although the loop has already recorded "save failed" through SkipWithError. When the size cannot be read, or is zero, the helper returns without setting the counters, which also avoids a division by zero. That overload needs std::error_code, so I include <system_error> directly.

For the loads, File has to know which compression to write. I give it a compression parameter that goes straight into GflSaveParams::Compression, in place of the special case for TIFF. The parameter defaults to 6, the value that DefaultSaveParams sets, so a call that names no compression, such as File("jpeg", 6000, 3000) for the full decode, saves with the same parameters as before. The kit documents the field as a code for TIFF and a zlib level for PNG, so JPEG should not be affected by it.

The parameter alone would be a trap, because File reuses any file that already exists, even one from an earlier run. With today's name, File("tiff", 2000, 1000) gives imagekit-bench-2000x1000.tiff whatever the compression is. If the uncompressed case ran first, the LZW case would find that file and silently time an uncompressed read under the wrong label. The compression therefore has to be part of the name. With the new code GFL_NO_COMPRESSION gives imagekit-bench-2000x1000-c0.tiff, GFL_LZW gives imagekit-bench-2000x1000-c2.tiff and GFL_ZIP gives imagekit-bench-2000x1000-c4.tiff.

I put the compression in every name, including the JPEG one, rather than only where it differs from some default. An unmarked name would mean level 6 for PNG but LZW for TIFF, and a reader would have to remember that. The price is that pictures left by earlier runs under the old names are no longer used, so each is written once more. The old files stay in the temporary directory until someone clears it. The directory also holds four more 2000 x 1000 pictures than before, the largest probably being the uncompressed TIFF at about 6 million bytes.

In the save benchmark the order matters. The shared file is removed at the end of the function, so ReportFileSize has to run before std::remove. By then the timed loop is over, so reading the size adds nothing to the measured time. Each save replaces the one before it, so the size belongs to the last iteration. All iterations save the same bitmap with the same parameters, so that size should stand for every one of them.

A worked example shows what the report gains. The 2000 x 1000 RGB picture has 6,000,000 pixel bytes. If a PNG save leaves a file of 1,500,000 bytes, the present benchmark reports its time and bytes per second and then deletes the file, so the size is lost. The new code reports file_bytes as 1,500,000 and ratio as 4. For an uncompressed TIFF, the header adds a little to the 6,000,000 bytes, so the ratio should come out just below 1.

Benchmark names are what stored results are matched by, so I leave the existing ones alone. The load case called png keeps that label and passes 6, the level it has used through the defaults, while its new neighbours are png_level1 and png_level9. The tiff_lzw load still reads an LZW file, now because it asks for one. In the captures I replace the bare 0 and 2 with GFL_NO_COMPRESSION and GFL_LZW, which have the same values, since a third TIFF code would make plain numbers hard to read. The comment that explains 0 and 2 has to change with them.

This is benchmark code, so the check is a run rather than a unit test. Every load and save case should show both counters, and the three TIFF loads should show three separate files. The size that a load case reports should equal the one from the save case with the same format and compression, since both write the same picture and Quality is documented for JPEG only. If tiff_zip came out as large as tiff_none, that would suggest that code 4 is being written uncompressed, which the kit does for TIFF codes it does not know. Until now the report could not have revealed that.

@@ -8,18 +8,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
-// Writes the picture once per run and returns its path.
-std::string File(const char* format, int width, int height)
+// Adds two counters to the report: the size of the file at path, and how many times larger the
+// picture's 8-bit RGB pixels are. A save that is faster only because it compresses less shows here.
+void ReportFileSize(benchmark::State& state, const std::string& path, int width, int height)
 {
-    // Size and format are both in the name, as in imagekit-bench-6000x3000.jpeg, so each
-    // combination has its own file. One that exists already is used as it is, even from an earlier
-    // run.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("imagekit-bench-" + std::to_string(width) + "x" + std::to_string(height) + "." + format))
-                                 .string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A failed save may leave no file. The loop has reported that error already, so the counters
+    // are just left out.
+    if (error || size == 0)
+        return;
+    const double pixelBytes = double(width) * height * 3;
+    state.counters["file_bytes"] = double(size);
+    state.counters["ratio"] = pixelBytes / double(size);
+}
+
+// Writes the picture once per run and returns its path. compression is the value for
+// GflSaveParams::Compression: a GFL_* code for TIFF, the zlib level for PNG. The default is the one
+// DefaultSaveParams sets.
+std::string File(const char* format, int width, int height, int compression = 6)
+{
+    // Size, compression and format are all in the name, as in imagekit-bench-6000x3000-c6.jpeg, so
+    // each combination has its own file. One that exists already is used as it is, even from an
+    // earlier run.
+    const std::string name = "imagekit-bench-" + std::to_string(width) + "x" + std::to_string(height) + "-c" +
+                             std::to_string(compression) + "." + format;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path))
     {
         GflBitmap* b = kitbench::Picture(width, height);
@@ -27,9 +45,7 @@
         DefaultSaveParams(&p);
         p.FormatIndex = FormatIndexByName(format);
         p.Quality = 90;
-        // Makes the file that the tiff_lzw load case reads a compressed one.
-        if (std::string(format) == "tiff")
-            p.Compression = GFL_LZW;
+        p.Compression = uint16_t(compression);
         SaveBitmap(path.c_str(), b, &p);
         FreeBitmap(b);
     }
@@ -67,6 +83,7 @@
     // Counts decoded pixel bytes, 54 million an iteration, not the file's size. The cast comes
     // first because 40 iterations already exceed a 32-bit int.
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 3000 * 3);
+    ReportFileSize(state, path, 6000, 3000);
 }
 BENCHMARK(BM_JpegFullDecode6000x3000)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +103,12 @@
 }
 BENCHMARK(BM_JpegReducedLoad6000x3000To3000)->Unit(benchmark::kMillisecond);
 
-// One body for several formats; each BENCHMARK_CAPTURE below passes its own format string and adds
-// its label to the reported name.
-void BM_Load2000x1000(benchmark::State& state, const char* format)
+// One body for several formats; each BENCHMARK_CAPTURE below passes its own format string and
+// compression and adds its label to the reported name. The compressions are those of the PNG and
+// TIFF save cases, so a format's load and save can be read side by side.
+void BM_Load2000x1000(benchmark::State& state, const char* format, int compression)
 {
-    const std::string path = File(format, 2000, 1000);
+    const std::string path = File(format, 2000, 1000, compression);
     for (auto _ : state)
     {
         GflBitmap* b = nullptr;
@@ -99,9 +117,15 @@
         FreeBitmap(b);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1000 * 3);
+    ReportFileSize(state, path, 2000, 1000);
 }
-BENCHMARK_CAPTURE(BM_Load2000x1000, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load2000x1000, tiff_lzw, "tiff")->Unit(benchmark::kMillisecond);
+// The case named png reads level 6; its name stays so that older results still match it.
+BENCHMARK_CAPTURE(BM_Load2000x1000, png_level1, "png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load2000x1000, png, "png", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load2000x1000, png_level9, "png", 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load2000x1000, tiff_none, "tiff", GFL_NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load2000x1000, tiff_lzw, "tiff", GFL_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load2000x1000, tiff_zip, "tiff", GFL_ZIP)->Unit(benchmark::kMillisecond);
 
 void BM_Save2000x1000(benchmark::State& state, const char* format, int compression)
 {
@@ -114,18 +138,23 @@
     DefaultSaveParams(&p);
     p.FormatIndex = FormatIndexByName(format);
     p.Quality = 84;
-    // What the number means depends on the format: the cases below pass 6 as the PNG level, and 0
-    // and 2 for TIFF without compression and with LZW.
+    // What the number means depends on the format: the cases below pass the zlib level for PNG and a
+    // GFL_* compression code for TIFF.
     p.Compression = uint16_t(compression);
     for (auto _ : state)
         if (SaveBitmap(path.c_str(), b, &p) != GFL_NO_ERROR)
             state.SkipWithError("save failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * 2000 * 1000 * 3);
     FreeBitmap(b);
+    // The last iteration's file is measured before it goes.
+    ReportFileSize(state, path, 2000, 1000);
     std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_Save2000x1000, jpeg_q84, "jpeg", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save2000x1000, png_level1, "png", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save2000x1000, png_level6, "png", 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save2000x1000, tiff_none, "tiff", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save2000x1000, tiff_lzw, "tiff", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save2000x1000, png_level9, "png", 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save2000x1000, tiff_none, "tiff", GFL_NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save2000x1000, tiff_lzw, "tiff", GFL_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save2000x1000, tiff_zip, "tiff", GFL_ZIP)->Unit(benchmark::kMillisecond);
 }  // namespace
